The discovery tests mostly exercise a 16-relay board called "bench". On other board sizes they count the entities, but do not check that each switch reports the state of its own relay, or that a label on the last relay reaches that relay. The interlock case runs at 16 relays only, and the topics used to clear a board are not compared for a name that has to be rewritten. Please cover these cases at every board size the tests use, including a single-relay board, and cover clearing the renamed board. Otherwise a wrong or orphaned Home Assistant entity could go unnoticed.

The checks that close everyEntityOnce are about quantity. They compare the number of distinct topics and of distinct ids with the number of messages, then compare DiscoveryTopics() with the topics in the order they are published. That shows that nothing is doubled and that everything published can be cleared. It does not show that the entity called relay 17 has anything to do with relay 17.

A concrete mistake makes the gap clear. Suppose a 32-relay board publishes its switch for relay 17 with a state_topic ending in relay/1/state, because some arithmetic wraps at 16. The discovery topic is still unique, so the closing count is still 98 topics for 98 messages, and the list from DiscoveryTopics() still matches. Home Assistant, however, shows the state of the wrong relay. The new case expects site/relays/bench/relay/17/state for that switch and fails on the first relay that is wrong.

The limit of 16 is a natural place for such a slip. The program has RelayCount at 16 for today's board and MaxRelays at 32 for any type, and a DiscoveryBoard defaults to RelayCount. Any code that reaches for the wrong constant behaves perfectly on the default board, so the content of the messages has to be checked on the larger board as well.

The first new case therefore walks from relay 1 to the last relay of the board. For each one it looks up the switch by its discovery topic and compares state_topic exactly. It also requires a non-empty config for the pulse button and for the power cycle button of the same relay. I deliberately leave the exact command topics alone here, because the form of state_topic is already pinned by the test with the awkward board name, whereas a full command topic would be a guess on my part.

Labels have the same weakness at the far end of the array. The labels are an array of MaxRelays strings, and an empty one stands for "Relay N". The helper Bench() sets only index 4, which is relay 5, so it says nothing about an off-by-one at the last index. The second new case publishes a board without labels, sets the label at index relays - 1 to "Heater", and publishes again. For 32 relays that is index 31, and the switch for relay 32 has to go from a name containing "Relay 32" to one containing "Heater".

I use contains for the names rather than equality. The header promises what an empty label stands for, not that the entity's name consists of nothing else, and stored config files are the better place for the exact wording. The case should fail when the label goes to the wrong relay, not when somebody adds a word to the name.

The other half of that case is that a label must not leak. The topics have to be the same before and after, since a label that moved a topic would leave the old retained config behind. Apart from the three entities of the labelled relay, every payload has to be byte for byte the same. The two buttons of that relay are exempt from the comparison because they may reasonably carry the label too.

The interlock test builds both of its boards from Bench() without setting relays, so both have 16, and it asks DiscoveryTopics() for 16 as well. It also compares only the size of that list with the number of messages. A list of the right length with one wrong topic passes this check, although the comment just above it explains that the topics are what matters for clearing. I make the test follow the board size and compare the topics themselves.

The loop in the interlock test treats the ALL ON topic as a special case when it meets it. If that topic were missing from both lists at some size, the special branch would never run and the remaining comparisons could still pass. A check before the loop that the board without an interlock does offer a non-empty ALL ON config closes that hole at each size. With the interlock, the loop then still expects an empty payload on the same topic.

The test with the name "lab bench.2" looks at the first message's config and checks that the device name and the state topic keep what was written. What it does not ask is whether DiscoveryTopics() rewrites the name in the same way as DiscoveryConfigs(). If only one of them replaced the space and the dot, removing the board would send empty messages to topics nobody has used, and the real entities would stay in Home Assistant. One comparison at the end of that test settles this for all the entities of the board, which has the default RelayCount.

For the sizes I reuse the rows of everyEntityOnce_data() by calling it from the other data functions, instead of writing the same table three more times. A board type with a new count then needs one row, and all four tests pick it up. I add a row for 1 relay, because the header gives the range as 1 to MaxRelays and the present rows start at 8. At 1 relay the expected messages are one switch, one pulse button, one power cycle button and the two buttons for all relays, so five in total. In the label case the first relay is then also the last one, which exercises index 0.

Two small helpers keep the cases readable. TopicsOf() collects the topics in order, which everyEntityOnce does with a loop of its own today, and three further comparisons need the same list. ConfigAt() finds a message by topic and returns its config, or an empty object where there is none. That empty object is enough for a failure: a missing switch gives an empty string for state_topic, which cannot equal the expected topic, and the button checks require a non-empty object.

I considered putting all of this into everyEntityOnce, since it already fetches relays. That test has a clear subject, though, namely that each entity appears exactly once, and a failure in a separate test names the broken property directly. The cost is a few more calls to DiscoveryConfigs(), with at most 98 small messages each, which does not matter here.

None of this changes the discovery code, and the new expectations rest on the header's description and on topic forms that the tests already use. The one I infer is that the switch config carries its label under "name", which is the key Home Assistant uses for an entity and very probably what is published. The existing comparisons stay at least as strict: where a size comparison gives way to a comparison of lists, the latter implies the former.

@@ -22,6 +22,24 @@
     DiscoveryBoard board{QStringLiteral("bench"), {}};
     board.labels[4] = QStringLiteral("Pump");
     return board;
+}
+
+QList<QByteArray> TopicsOf(const QList<RetainedMessage>& messages)
+{
+    QList<QByteArray> topics;
+    for (const RetainedMessage& message : messages)
+        topics.append(message.topic);
+    return topics;
+}
+
+/// The config published on `topic`; empty where there is none.
+QJsonObject ConfigAt(const QList<RetainedMessage>& messages, const QByteArray& topic)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const RetainedMessage& m) { return m.topic == topic; });
+    if (found == messages.end())
+        return {};
+    return QJsonDocument::fromJson(found->payload).object();
 }
 
 } // namespace
@@ -33,7 +51,12 @@
     void configsMatchTheStoredOnes();
     void everyEntityOnce_data();
     void everyEntityOnce();
+    void everyRelayHasItsOwnEntities_data();
+    void everyRelayHasItsOwnEntities();
+    void labelChangesItsOwnRelayOnly_data();
+    void labelChangesItsOwnRelayOnly();
     void namesHomeAssistantRefuses();
+    void allOnOnlyWhereItCanSucceed_data();
     void allOnOnlyWhereItCanSucceed();
 };
 
@@ -82,6 +105,7 @@
 void TestDiscovery::everyEntityOnce_data()
 {
     QTest::addColumn<int>("relays");
+    QTest::newRow("1 (the fewest)") << 1;
     QTest::newRow("8 (lcus)") << 8;
     QTest::newRow("16 (today's board)") << 16;
     QTest::newRow("32 (numato)") << 32;
@@ -121,10 +145,63 @@
     }
     QCOMPARE(topics.size(), messages.size());
     QCOMPARE(ids.size(), messages.size());
-    QList<QByteArray> inOrder;
-    for (const RetainedMessage& message : messages)
-        inOrder.append(message.topic);
-    QCOMPARE(DiscoveryTopics(settings, QStringLiteral("bench"), relays), inOrder);
+    QCOMPARE(DiscoveryTopics(settings, QStringLiteral("bench"), relays), TopicsOf(messages));
+}
+
+void TestDiscovery::everyRelayHasItsOwnEntities_data()
+{
+    everyEntityOnce_data();
+}
+
+void TestDiscovery::everyRelayHasItsOwnEntities()
+{
+    QFETCH(int, relays);
+    const DiscoverySettings settings{QStringLiteral("ha"), QStringLiteral("site/relays"),
+                                     QStringLiteral("1.2.3")};
+    DiscoveryBoard board = Bench();
+    board.relays = relays;
+    const QList<RetainedMessage> messages = DiscoveryConfigs(settings, board);
+    for (int relay = 1; relay <= relays; ++relay) {
+        const QByteArray id = "quenvor_bench_" + QByteArray::number(relay);
+        const QJsonObject config = ConfigAt(messages, "ha/switch/" + id + "/config");
+        QCOMPARE(config.value(QStringLiteral("state_topic")).toString(),
+                 QStringLiteral("site/relays/bench/relay/%1/state").arg(relay));
+        QVERIFY(!ConfigAt(messages, "ha/button/" + id + "_pulse/config").isEmpty());
+        QVERIFY(!ConfigAt(messages, "ha/button/" + id + "_cycle/config").isEmpty());
+    }
+}
+
+void TestDiscovery::labelChangesItsOwnRelayOnly_data()
+{
+    everyEntityOnce_data();
+}
+
+void TestDiscovery::labelChangesItsOwnRelayOnly()
+{
+    QFETCH(int, relays);
+    const DiscoverySettings settings{QStringLiteral("ha"), QStringLiteral("site/relays"),
+                                     QStringLiteral("1.2.3")};
+    DiscoveryBoard board{QStringLiteral("bench"), {}};
+    board.relays = relays;
+    const QList<RetainedMessage> unlabelled = DiscoveryConfigs(settings, board);
+    board.labels[static_cast<std::size_t>(relays - 1)] = QStringLiteral("Heater");
+    const QList<RetainedMessage> labelled = DiscoveryConfigs(settings, board);
+    QCOMPARE(TopicsOf(labelled), TopicsOf(unlabelled));
+
+    const QByteArray id = "quenvor_bench_" + QByteArray::number(relays);
+    const QList<QByteArray> own{"ha/switch/" + id + "/config", "ha/button/" + id + "_pulse/config",
+                                "ha/button/" + id + "_cycle/config"};
+    const QString before =
+        ConfigAt(unlabelled, own.first()).value(QStringLiteral("name")).toString();
+    const QString after = ConfigAt(labelled, own.first()).value(QStringLiteral("name")).toString();
+    QVERIFY2(before.contains(QStringLiteral("Relay %1").arg(relays)), qPrintable(before));
+    QVERIFY2(after.contains(QStringLiteral("Heater")), qPrintable(after));
+    // The relay's two buttons may carry the label too; nothing else may change.
+    for (qsizetype i = 0; i < labelled.size(); ++i) {
+        if (!own.contains(labelled[i].topic)) {
+            QCOMPARE(labelled[i].payload, unlabelled[i].payload);
+        }
+    }
 }
 
 void TestDiscovery::namesHomeAssistantRefuses()
@@ -141,20 +218,32 @@
              QStringLiteral("lab bench.2"));
     QCOMPARE(config.value(QStringLiteral("state_topic")),
              QStringLiteral("quenvor/lab bench.2/relay/1/state"));
+    // Clearing the board has to rewrite its name in the same way.
+    QCOMPARE(DiscoveryTopics(settings, QStringLiteral("lab bench.2"), quenvor::RelayCount),
+             TopicsOf(messages));
+}
+
+void TestDiscovery::allOnOnlyWhereItCanSucceed_data()
+{
+    everyEntityOnce_data();
 }
 
 void TestDiscovery::allOnOnlyWhereItCanSucceed()
 {
+    QFETCH(int, relays);
     const DiscoverySettings settings{QStringLiteral("homeassistant"), QStringLiteral("quenvor"),
                                      QStringLiteral("1.2.3")};
-    DiscoveryBoard interlocked = Bench();
+    DiscoveryBoard board = Bench();
+    board.relays = relays;
+    DiscoveryBoard interlocked = board;
     interlocked.allOn = false;
-    const QList<RetainedMessage> offered = DiscoveryConfigs(settings, Bench());
+    const QList<RetainedMessage> offered = DiscoveryConfigs(settings, board);
     const QList<RetainedMessage> messages = DiscoveryConfigs(settings, interlocked);
+    QVERIFY(!ConfigAt(offered, "homeassistant/button/quenvor_bench_all_on/config").isEmpty());
     // The same topics, so that a button published before the interlock is cleared, and cleared
     // again with the board.
     QCOMPARE(messages.size(), offered.size());
-    QCOMPARE(DiscoveryTopics(settings, QStringLiteral("bench"), 16).size(), messages.size());
+    QCOMPARE(DiscoveryTopics(settings, QStringLiteral("bench"), relays), TopicsOf(messages));
     for (qsizetype i = 0; i < messages.size(); ++i) {
         QCOMPARE(messages[i].topic, offered[i].topic);
         if (messages[i].topic == "homeassistant/button/quenvor_bench_all_on/config") {
